When cr_get_cr_info reads a configuration record successfully but its read transaction then fails to end, the caller gets a failing status together with allocated data, oids, sub-records and dependency hashes. Callers that drop the results of a failed read leak that memory. Please make such a failed read release what it fetched and leave those pointers NULL and their counts 0, with the status still reported.

In cr_get_cr_info the body passed to with_read only calls db_cr_get and maps its status. When that status is 0, with_read ends the transaction itself through Read::finish, which knows nothing about the memory db_cr_get has just allocated. If the end fails, the caller receives a non-zero status while *data, *oids, *subs and *hashes still point at the client's allocations. A caller has no reason to expect something to release after a failure, so this memory is easily leaked.

The Read class already has the right tool for this case. Its finish_or ends the transaction and, when the end fails, calls a release function with the database handle before it takes the failure path. I therefore end the transaction inside the body with finish_or. with_read accepts a body that has ended the transaction itself, because it checks started() before it calls finish. The alternative is to call cr_free_cr_info after with_read returns. That would repeat the handle check and the entry trace of a public call, and it could not easily tell a failed read from a failed end, so I prefer finish_or.

The release has to follow what the caller asked for, since each part is optional. A small Parts struct keeps the out pointers, passes NULL and 0 to db_cr_free for parts that are not wanted, and then clears the caller's variables. Clearing is not just tidiness. The copy code in cr_w.cpp releases its reread data whenever that pointer is not NULL, so a stale pointer would turn the leak into a double free. I also clear the parts before db_cr_get, so that the release never sees an uninitialised variable if the client leaves an absent part untouched. Whether the client ever does that still has to be checked, but the clearing costs almost nothing. One visible effect is that these pointers and counts are also reset when the transaction has started and db_cr_get itself fails without storing anything. The view and the two values own no memory, so I leave them alone.

Take a record with two derived objects, read with oids and oid_count, where the end of the transaction fails. With the present code the caller gets the failing status, *oids still points at an array and *oid_count is 2. With the new code the caller gets the same status, the array has gone back through db_cr_free, *oids is NULL and *oid_count is 0. When the end succeeds, the caller gets the array and the count 2 either way.

A test should make the end of the read transaction fail after a successful db_cr_get, then check the status, the NULL pointers and the zero counts. Calling cr_free_cr_info with those cleared values should be harmless. A second case should ask for the view alone, to pin down that unrequested parts are never dereferenced on the failure path. An ordinary successful read should still return all the parts it asked for.

@@ -42,6 +42,33 @@
   return data != nullptr ? none : view;
 }
 
+// The parts of a record that a read allocates: the caller's variables, NULL for a part not
+// asked for (an array and its count come together).
+struct Parts {
+  tbs_cr_compressed_t **data;
+  tbs_oid_t **oids;
+  int32_t *oid_count;
+  vob_cr_h_t **subs;
+  int32_t *sub_count;
+  tbs_cr_dep_hash_t **hashes;
+  int32_t *hash_count;
+
+  void clear() const {
+    if (data != nullptr) *data = nullptr;
+    if (oids != nullptr) *oids = nullptr, *oid_count = 0;
+    if (subs != nullptr) *subs = nullptr, *sub_count = 0;
+    if (hashes != nullptr) *hashes = nullptr, *hash_count = 0;
+  }
+  // Returns the parts to the database client; the caller's variables no longer name them.
+  void give_back(db_db_h_t dbh) const {
+    (void)db_cr_free(dbh, data != nullptr ? *data : nullptr, oids != nullptr ? *oids : nullptr,
+                     oids != nullptr ? *oid_count : 0, subs != nullptr ? *subs : nullptr,
+                     subs != nullptr ? *sub_count : 0, hashes != nullptr ? *hashes : nullptr,
+                     hashes != nullptr ? *hash_count : 0);
+    clear();
+  }
+};
+
 // The view object of a view-resident record, found or made; 0 without a view.
 tbs_status_t view_object(vob::logw::Trans &t, const char *host, const char *path,
                          const tbs_uuid_t *uuid, db_dbid_t *view) {
@@ -66,12 +93,18 @@
     vob::trace_called(kCrCr.subsystem, kName);
     return vob::objr::invalid(kCrCr, kName, __LINE__, TBS_ST_ERROR);
   }
+  const Parts parts{data, oids, oid_count, subs, sub_count, hashes, hash_count};
   return with_read(
       v, kName, true,
-      [&](Read &r) {
-        return r.check_db(db_cr_get(r.dbh(), cr, view, data, oids, oid_count, subs, sub_count,
-                                    value1, value2, hashes, hash_count),
-                          __LINE__);
+      [&](Read &r) -> tbs_status_t {
+        parts.clear();
+        const tbs_status_t st =
+            r.check_db(db_cr_get(r.dbh(), cr, view, data, oids, oid_count, subs, sub_count,
+                                 value1, value2, hashes, hash_count),
+                       __LINE__);
+        if (st != 0) return st;
+        // A read whose transaction does not end hands nothing out.
+        return r.finish_or(__LINE__, [&](db_db_h_t dbh) { parts.give_back(dbh); });
       },
       kCrCr);
 }
